MouseBench says that every move of its sweep solves Cr at a different point, but most moves do not. The sweep also covers the margins and the large areas above the Cr = 0 curve and below the Cr = 1 curve, where the Cr solvers answer without bisecting. The reported mean therefore hides the cost of the move that the 50 us target is about. Measure only moves inside the plot that really search for Cr, for each benchmarked flow, and keep the row names. A row without such a move should report an error. The file's comments should say what is measured.

The present sweep takes 997 positions from `10 + (k * 37) % 340` and `10 + (k * 53) % 230`, so x runs over 10 to 349 and y over 10 to 239. Nothing relates these positions to the plot or to the curves. The comment above the loop promises that every move changes the read-out text and solves Cr at a different point. The first half of that promise is doubtful in the margins, and the second half is wrong for most of the panel.

The reason lies in the contract of the Cr solvers. They return 0 unless Ntu is positive, and they return 1 when the point lies above the Cr = 0 curve or below the Cr = 1 curve. Only a point between those two curves leads to a bisection. A move anywhere else evaluates at most a couple of relations and goes straight on to formatting the text.

Two cursor positions in counter flow show the difference. At Ntu = 2 the Cr = 0 curve is at 1 - exp(-2), about 0.865, and the Cr = 1 curve is at 2 / 3. A cursor at e = 0.30 lies below both curves, so the solver answers 1 at once, yet the present sweep counts such a position like any other. A cursor at e = 0.75 lies between them and bisects. With the new selection the first position is rejected and the second is accepted.

The share of cheap moves is large. The benchmark chart spans Ntu 0 to 5.5 and e 0 to 1, and integrating the gap between the two counter-flow curves over that range gives about 0.88 out of 5.5, or roughly 16 % of the plot. The margins lower the share for the whole panel further. The mean is therefore dominated by moves that skip the search, and a slower bisection would barely show in it. Since the header sets a target for a movement that includes solving Cr, the benchmark should measure that movement.

I select pixels with a predicate. The pixel must satisfy `InPlotArea`, and its data coordinates from `PixelToData` must have a positive Ntu and an e strictly between `flow.Relation(1, ntu)` and `flow.Relation(0, ntu)`. The relation comes from the same `TFlowConfiguration` as the solver, so the band fits the benchmarked flow instead of being fixed for counter flow. A point very close to a curve may still end its search early because of the solver's tolerance of 1e-5, but that is far less than one pixel of e and does not affect the mean.

A simpler alternative is to correct the comment and leave the sweep alone. That would make the text honest, but the figure would still say little about the expensive case. Another option is a further benchmark argument that chooses between the two sweeps. It would change the name of every row, and any filter or comparison by name would have to follow. I prefer to keep the names and redefine the moves, and to state in the header that the times are those of a costly move. Timings taken with the old sweep are then not comparable with the new ones, which is the one thing that readers of the results must know.

The stepping pattern is worth keeping, because its large jumps make consecutive positions differ in both coordinates. The strides 37 and 53 share no factor with 340 and 230, so the pattern repeats only after the least common multiple of the two, 7820 steps, and every pixel before that is different. I let it run for that one period and stop early once 997 positions are accepted. A narrow band may give fewer than 997, which is harmless because the timed loop wraps at `path.size()`.

An empty path needs attention, because the timed loop indexes `path[next]` and takes a remainder by the size. For the flows registered now the band should be wide enough, but a changed layout or a new configuration could leave nothing. In that case the row calls `SkipWithError` with a message and returns before the warm-up sweep, which is better than undefined behaviour or a silent zero.

The path is built where the old loop stood, after the chart is bound to the bitmap at a ratio above 1 and redrawn. The mapping used for the selection is then the one of the last layout, which the mouse handler probably uses as well. The selection does not look at the read-out or owner arguments, so rows that differ only in those two replay the same moves and their differences remain a valid breakdown. I say so in the comment on the arguments.

There is no unit test to write for a benchmark, but a few checks are worthwhile. Each registered row should run without the skip error. A temporary counter in the owner handler could confirm that the solver's result lies strictly between 0 and 1 for practically all moves. The rows with the owner handler on should probably become slower than before, while their names stay as they are.

@@ -5,6 +5,11 @@
 // parameter (its index in the list: 0 counter flow, 3 exact cross flow, ...). At device pixel
 // ratio 2 the chart draws (and the read-out box is composed) at 730 x 502 device pixels, as on a
 // screen at 200 %. Target: 50 us.
+//
+// The moves visit only pixels where all of this work is due: inside the plot and between the
+// curves of Cr = 0 and Cr = 1. Elsewhere the solver answers without a search, and a mean over
+// the whole panel would mostly count such cheap moves. The times are those of a costly move, not
+// of an average one.
 //
 // Run: build/<dir>/bench/MouseBench (prints mean, median and spread over 10 repetitions).
 
@@ -18,6 +23,9 @@
 #include <QString>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +37,35 @@
     chart.show();
     QApplication::processEvents();
     chart.Redraw();
+}
+
+using TMousePath = std::vector<std::pair<int32_t, int32_t>>;
+
+// Whether a move to pixel (x, y) makes the solver search for Cr: the pixel lies in the plot and
+// strictly between the curves of Cr = 0 (the upper one) and Cr = 1. At any other point the Cr
+// solvers return 0 or 1 without bisecting.
+bool SearchesCr(const TChartPanel& chart, const TFlowConfiguration& flow, int32_t x, int32_t y) {
+    if (!chart.InPlotArea(x, y))
+        return false;
+    const auto [ntu, e] = chart.PixelToData(x, y);
+    return ntu > 0 && e > flow.Relation(1, ntu) && e < flow.Relation(0, ntu);
+}
+
+// Up to 997 different pixels that need a search for Cr, in large jumps across the chart. The
+// strides have no factor in common with the ranges, so no pixel repeats within one period.
+TMousePath CrSearchPath(const TChartPanel& chart, const TFlowConfiguration& flow) {
+    constexpr int32_t columns = 340;
+    constexpr int32_t rows = 230;
+    constexpr int32_t period = std::lcm(columns, rows);
+    constexpr size_t maxMoves = 997;
+    TMousePath path;
+    for (int32_t k = 0; k < period && path.size() < maxMoves; ++k) {
+        const int32_t x = 10 + (k * 37) % columns;
+        const int32_t y = 10 + (k * 53) % rows;
+        if (SearchesCr(chart, flow, x, y))
+            path.emplace_back(x, y);
+    }
+    return path;
 }
 
 void BM_ChartMouseMove(benchmark::State& state) {
@@ -47,7 +84,7 @@
         chart.Redraw();
     }
     // Arguments: read-out box on, owner handler on (both as in the main window), for a
-    // breakdown of the cost.
+    // breakdown of the cost. The moves do not depend on these two, so such rows compare.
     chart.SetShowXYPos(state.range(0) != 0);
     QStatusBar statusBar;
     if (state.range(1) != 0)
@@ -64,11 +101,12 @@
             statusBar.showMessage(QString::fromStdString(text));
         };
 
-    // A sweep over the plot and its margins: every move changes the read-out text and solves Cr
-    // at a different point.
-    std::vector<std::pair<int32_t, int32_t>> path;
-    for (int k = 0; k < 997; ++k)
-        path.emplace_back(10 + (k * 37) % 340, 10 + (k * 53) % 230);
+    // Every move changes the read-out text and searches for Cr at a different point.
+    const TMousePath path = CrSearchPath(chart, flow);
+    if (path.empty()) {
+        state.SkipWithError("no pixel lies between the curves of Cr = 0 and Cr = 1");
+        return;
+    }
     // One sweep first: fonts and glyph caches are loaded at the first texts.
     for (const auto& [x, y] : path)
         chart.HandleMouseMove(0, x, y);
